SDI_AssignTarget reserves the first free SDI unit that is built and has enough energy, in list order. A spotter can therefore be given a unit across the map while a ready one stands beside it. A free unit should instead be picked by its distance to the spotter on the ground, nearest first, and equal distances should keep list order. A ready unit the spotter already holds should still be kept, and the messages on failure should not change. When a spotter holds both an unbuilt unit and a built one, SDI_FireEffect should launch from the built one.

SDI_AssignTarget works in two passes over SDIHead[team]. The first looks for nodes the spotter already holds, and the second looks at the free ones. The second pass reserves the first node whose unit has enough energy and is built, and returns 1 at once. Which unit answers is therefore decided by its place in the list, and no position is read anywhere in that decision.

That matters because the reserved unit is the one SDI_FireEffect orders to attack. A player who brings a spotter forward next to a ready unit can see the launch come from another one far away, only because it comes earlier in the list. The spotter is probably not far from the point it marks, so its own position is a fair guide to which launcher suits the shot.

Take a spotter at (1000, 1000) and two free, ready units: A at (9000, 1000), first in the list, and B at (1400, 1300), second. Today the loop meets A, reserves it and never looks at B. With a choice by distance, the squared distances are 64,000,000 for A and 250,000 for B, so B is reserved. If both stand on the same spot, A is still taken, because only a strictly smaller distance replaces the best node so far.

The alternative the code suggests is to choose at firing time, since SDI_FireEffect receives the target's x, y and z. I decide against it because the reservation is made earlier, and its purpose is to keep one particular unit for one spotter. Swapping units at launch would mean finding a second free unit at the last moment and making the earlier reservation meaningless. SDI_AssignTarget already receives the spotter, so the distance can be measured there without changing any signature.

Keeping each team's list sorted is no better. Distance depends on which spotter asks, and spotters move, so no single order would be right for all of them. A full walk of one team's list per request is simple. Its cost is that the loop no longer stops at the first ready unit and reads a position for each ready one. The lists hold one team's SDI units, so I expect them to be short.

The position comes from GetPositionRaw, which SDI_FireEffect already uses to place its screen effect. It is an operation of K2Object, so it can be called on the spotter as well as on the unit. I still have to check that every class that acts as a spotter answers it with its real map position; units probably do. One small helper that returns the three coordinates can serve both the distance and the effect, so the array handling stands in one place.

The distance needs only the square, because the values are merely compared. The type matters, though. Two i16 coordinates can differ by 65535 on one axis, and the square of that is 4,294,836,225, which is already beyond an i32 before the second axis is added. I compute in i64. Height takes no part, since the aim is closeness on the map and a unit on raised ground should not lose its turn for that.

The failure messages need care, because the present second pass also produces the reason for a refusal. With no ready unit, the last free node decides: too little energy leaves r at 1 and gives SDI_MSG_NONE_FREE, while enough energy on an unbuilt unit leaves r at 2 and gives SDI_MSG_NOT_READY. The energy test comes before the built test, so a unit that fails both counts as lacking energy. With no free node at all, r keeps what the first pass left in it.

I keep all of that. The search checks energy and then IsBuilt in the same order, and records the reason for each free node that cannot launch. For instance, a low-energy unit followed by an unbuilt one with enough energy gives SDI_MSG_NOT_READY both before and after, and the reverse order gives SDI_MSG_NONE_FREE both times. A ready unit records no reason, which does no harm because the reason is read only when no ready unit is found. Since the reason now passes between two functions, the bare 0, 1 and 2 deserve names.

The first pass keeps its meaning. A held unit that is built and has the energy still succeeds at once, even if a nearer one has become free since. I consider moving the reservation to that nearer unit and reject it. SDI_FireEffect leaves the reservation in place after a launch, so moving it could free a unit that is still carrying out its order and let another spotter take it.

There is one case where choosing well in SDI_AssignTarget would be wasted. If the spotter holds a unit that is not built, the first pass only notes that and the second pass may still reserve a free one, so the spotter ends up with two nodes. SDI_FireEffect then calls Reserved_By, which returns the first node in the list that the spotter holds. If the unbuilt unit stands earlier, it receives the attack order and the ready unit that was just chosen does not.

Consider a list of an unbuilt unit held by the spotter, then a far ready unit, then a near ready unit. Today SDI_AssignTarget reserves the far one and SDI_FireEffect orders the unbuilt one. With the distance rule alone, the near one would be reserved and the unbuilt one would still get the order. So the launch has to look among the spotter's nodes for a built unit first, and fall back to the first one held when none is built. A spotter with a single reservation sees no difference. I leave the second reservation in the list, because dropping it would alter who holds what, and nothing about distance requires that.

Callers need no change. The lock weapon passes its owner's team and its owner to SDI_AssignTarget and tests the result for zero, and 1 and 0 keep their meaning. The set of cases that succeed is also unchanged: a request succeeds through the free nodes exactly when at least one free unit is built and has the energy, and only the unit picked can differ. The comment at the top should say how the node is chosen.

Tests should register a far unit before a near one and check that the near node gets the spotter, then repeat it with equal positions to pin list order. A nearer unit that is unbuilt, short of energy or held by another spotter must be passed over. A pair at opposite extremes of the i16 range guards the arithmetic, and a unit that differs only in height must tie. The two message orders above are worth pinning, as is a held far unit being kept. Finally, a spotter holding an unbuilt and a built unit should see the attack order reach the built one.

@@ -1,7 +1,9 @@
 /*
  * Keeps one list per team of SDI units, each node with the spotter that has reserved it. A unit is
- * registered under its team, SDI_AssignTarget gives a spotter a node, SDI_FireEffect orders the
- * reserved unit to attack a point, and SDI_ClearLock or SDI_ReleaseTarget frees the node again.
+ * registered under its team, SDI_AssignTarget gives a spotter the free node whose unit is ready and
+ * nearest to it on the map, SDI_FireEffect orders the reserved unit to attack a point, and
+ * SDI_ClearLock or SDI_ReleaseTarget frees the node again. Ready units at the same distance are
+ * taken in list order.
  * Registering takes a reference on the unit but none on the spotter, so a reservation must be
  * dropped before its spotter is destroyed. Counts and lists change together, since SDI_HasUnits
  * reads only the count.
@@ -28,6 +30,21 @@
 constexpr i32 WHERE_ATTACK = 12000;
 constexpr i32 FIRE_SFX_CODE = 38;
 
+// Why SDI_AssignTarget has no unit to give. REFUSAL_NOT_BUILT is told to the player as
+// SDI_MSG_NOT_READY, the other two as SDI_MSG_NONE_FREE.
+enum Refusal : i32 {
+    REFUSAL_NONE_FREE = 0,
+    REFUSAL_NO_ENERGY = 1,
+    REFUSAL_NOT_BUILT = 2
+};
+
+// A map position as GetPositionRaw gives it.
+struct SDIPoint {
+    i16 x;
+    i16 y;
+    i16 z;
+};
+
 bool Valid_Team(i32 team) {
     return team >= 0 && team < SDI_TEAMS;
 }
@@ -45,6 +62,20 @@
 
 i32 Mana_Cost() {
     return Load_Definition(SDI_WEAPON_ID)->GetManaCost();
+}
+
+SDIPoint Position_Of(K2Object* object) {
+    i16 at[3] = {};
+    object->GetPositionRaw(at);
+    return {at[0], at[1], at[2]};
+}
+
+// The squared distance over the ground; the height takes no part. Two i16 coordinates can differ
+// by 65535, and the square of that does not fit an i32, so the sum is made in 64 bits.
+i64 Distance_Squared(const SDIPoint& a, const SDIPoint& b) {
+    const i64 dx = static_cast<i64>(a.x) - b.x;
+    const i64 dy = static_cast<i64>(a.y) - b.y;
+    return dx * dx + dy * dy;
 }
 
 // Only a spotter of the local team produces a message, so other players' failures stay silent
@@ -59,6 +90,42 @@
     for (SDINode* node = SDIHead[team]; node; node = node->next)
         if (node->spotter == spotter) return node;
     return nullptr;
+}
+
+// The node a launch goes to. A spotter can hold a unit that is not built and, beside it, the ready
+// one it was given later, so a built unit goes before the first one held.
+SDINode* Launching_Node(i32 team, K2Object* spotter) {
+    SDINode* first = Reserved_By(team, spotter);
+    for (SDINode* node = first; node; node = node->next)
+        if (node->spotter == spotter && node->unit->IsBuilt()) return node;
+    return first;
+}
+
+// The free node whose unit is built, has the energy and stands nearest to the spotter; null when
+// no free unit is ready. Only a strictly smaller distance replaces the best so far, which keeps
+// list order among equals.
+// Each free unit that cannot launch sets the refusal, so without a ready unit the last free node
+// decides it. With no free node, the refusal stays as the caller set it.
+SDINode* Nearest_Ready(i32 team, K2Object* spotter, i32 cost, Refusal* refusal) {
+    const SDIPoint from = Position_Of(spotter);
+    SDINode* nearest = nullptr;
+    i64 nearestDistance = 0;
+    for (SDINode* node = SDIHead[team]; node; node = node->next) {
+        if (node->spotter) continue;
+        if (node->unit->GetMP() < cost) {
+            *refusal = REFUSAL_NO_ENERGY;
+            continue;
+        }
+        if (!node->unit->IsBuilt()) {
+            *refusal = REFUSAL_NOT_BUILT;
+            continue;
+        }
+        const i64 distance = Distance_Squared(from, Position_Of(node->unit));
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = node;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -115,13 +182,14 @@
         return 0;
     }
     i32 cost = Mana_Cost();
-    i32 r = 0;
-    // A reservation already held comes first: a built unit with enough energy succeeds at once. A
-    // held unit that is not built only sets r to 2, and the search goes on to the free nodes.
+    Refusal refusal = REFUSAL_NONE_FREE;
+    // A reservation already held comes first: a built unit with enough energy succeeds at once,
+    // even when a free one stands nearer. A held unit that is not built only sets the refusal, and
+    // the search goes on to the free nodes.
     for (SDINode* node = SDIHead[team]; node; node = node->next) {
         if (node->spotter != spotter) continue;
         if (!node->unit->IsBuilt()) {
-            r = 2;
+            refusal = REFUSAL_NOT_BUILT;
         } else if (node->unit->GetMP() < cost) {
             // Its energy fell while it was held: the reservation goes and
             // nothing is launched.
@@ -132,25 +200,16 @@
             return 1;
         }
     }
-    // Takes the first free unit that is built and has the energy. Otherwise the last free node
-    // decides the message: too little energy leaves r at 1, enough energy but not built leaves 2.
-    // With no free node, r stays as the first pass left it.
-    for (SDINode* node = SDIHead[team]; node; node = node->next) {
-        if (node->spotter) continue;
-        r = 1;
-        if (node->unit->GetMP() < cost) continue;
-        if (node->unit->IsBuilt()) {
-            node->spotter = spotter;
-            return 1;
-        }
-        r = 2;
-    }
-    Tell_Player(spotter, r == 2 ? SDI_MSG_NOT_READY : SDI_MSG_NONE_FREE);
+    if (SDINode* node = Nearest_Ready(team, spotter, cost, &refusal)) {
+        node->spotter = spotter;
+        return 1;
+    }
+    Tell_Player(spotter, refusal == REFUSAL_NOT_BUILT ? SDI_MSG_NOT_READY : SDI_MSG_NONE_FREE);
     return 0;
 }
 
 void SDI_FireEffect(i32 x, i32 y, i32 z, i32 team, K2Object* spotter) {
-    SDINode* node = Reserved_By(team, spotter);
+    SDINode* node = Launching_Node(team, spotter);
     if (!node) return;
     K2Object* u = node->unit;
     // Energy can fall between reserving and firing, so it is tested again; too little drops the
@@ -171,9 +230,8 @@
     u->SetCmd(&cmd);
     if (SDI_Hooks.createSFXAt) {
         // The effect appears at the firing unit, not at the target point.
-        i16 at[3] = {};
-        u->GetPositionRaw(at);
-        SDI_Hooks.createSFXAt(GetSFXDefByCode(FIRE_SFX_CODE), at[0], at[1], at[2]);
+        const SDIPoint at = Position_Of(u);
+        SDI_Hooks.createSFXAt(GetSFXDefByCode(FIRE_SFX_CODE), at.x, at.y, at.z);
     }
 }
 
